The conjugate-gradient solve can report success without having solved anything. When the step length comes out as zero, no head moves and the convergence measure is zero, even if the free rows still have a large residual. Wrong heads are then handed on as converged. A zero step with such a residual should stop the run with the usual failure, preceded by a listing line giving the cause.

The step length alpha starts at zero and becomes pr / pap only when pr is not zero. The present comment takes a zero pr to mean that the system is already satisfied. That holds when the residual is zero, but pr is a sum of signed products, so it can also cancel. If diagonal entries have mixed signs, nonzero residuals can give a pr of exactly zero. An infinite pap with a finite, nonzero pr also gives a zero alpha. In both cases du is zero for every free node, EPSX is zero, and the test against EPS_CG ends the loop as converged. The declaration promises a return only on convergence, so a caller has no reason to doubt the heads.

Take two uncoupled free nodes with diagonals 1 and -1, heads 0 and right-hand side 1 and 1. The residual is (1, 1) and the first direction is (1, -1), so pr is 1 - 1 = 0. Today the solve accepts heads of 0 and 0, although the solution is 1 and -1. With the check, the squared changes RES / DIAG sum to 2, which is far above the limit of 1e-10, and the run stops with code 999. If the residual is (0, 0) instead, the sum is 0 and the zero step is still accepted.

I do not want to fail on every zero pr with a nonzero residual. After a good step the residual can consist of rounding only, and such small terms can cancel exactly in a healthy system. The useful question is how much head change the residual still asks for, so I compare the summed squares of RES / DIAG with EPS_CG. Each change is taken relative to its head, but absolutely where the head is below 1 in size. Otherwise, rounding of 1e-17 at a head of about 1e-17 would count as a relative change of 1. The price is that small residuals at small heads are accepted, as they are today. Rejecting negative diagonals outright would be simpler, but it would also stop systems that currently converge, and it would miss the infinite pap.

The check belongs right after alpha is known, before the heads and the residual are updated. It costs one extra pass over the free nodes, and only when alpha is zero. A NaN alpha does not compare equal to zero, so it goes on to the existing finite test. The failure line mentions only ITMAX, so I write a line with the iteration number before it. The declaration's comment lists the immediate stops and should gain this one separately.

A test should pin down the mixed-sign case as a stop with 999, and a system satisfied on entry as a success with unchanged heads. A third case worth having is a zero pr with a residual of rounding size, which must still succeed.

@@ -17,6 +17,22 @@
 [[noreturn]] void fail(const Units& u, int ITMAXCG) {
     rio::write(u.IW, "(' *** FAILURE TO CONVERGENCE IN SOLVER -- ITMAX =',I5)", {ITMAXCG});
     rio::stop(999);
+}
+
+// Whether the free rows are satisfied although the search gives no step: the head changes
+// RES(i) / DIAG(i) that the residual still asks for pass the convergence limit. Each is taken
+// relative to its head, or absolutely where the head is below 1 in size, so that rounding
+// left at a head near zero does not count as a residual.
+bool rows_satisfied(int NF, const Index* ifree, const double* psi, const double* res,
+                    const double* diag) {
+    double sum = 0.0;
+    for (int f = 0; f < NF; ++f) {
+        const Index i = ifree[f] - 1;
+        const double s = std::max(1.0, std::fabs(psi[i]));
+        const double dz = res[i] / diag[i] / s;
+        sum = sum + dz * dz;
+    }
+    return sum <= EPS_CG;
 }
 
 // A(i) = DIAG(i) x P(i) + (sum of the off-diagonal entries of row i times P, in row order)
@@ -116,11 +132,16 @@
             else
                 row_products<false>(NF, ifree, maxa, isp, sk, diag, pdir, res, ap, NUMNP, pr, pap);
 
-            // 2. Step length; a system already satisfied takes no step.
+            // 2. Step length. A zero step moves no head and so passes the convergence test
+            // whatever the residual: only a system already satisfied may take it.
             double alpha = 0.0;
             if (pr != 0.0) {
                 if (pap == 0.0) fail(u, ITMAXCG);
                 alpha = pr / pap;
+            }
+            if (alpha == 0.0 && !rows_satisfied(NF, ifree, psi, res, diag)) {
+                rio::write(u.IW, "(' *** ZERO STEP WITH RESIDUAL LEFT -- IT =',I5)", {IT});
+                fail(u, ITMAXCG);
             }
 
             // 3. Update heads and residual; EPSX sums the squared relative changes.
@@ -137,7 +158,8 @@
                 EPSX = EPSX + (du / s) * (du / s);
             }
 
-            // 4. Converged; 5. progress; 6. limit (a non-finite measure never recovers).
+            // 4. Converged (a zero step comes here only with the free rows satisfied);
+            // 5. progress; 6. limit (a non-finite measure never recovers).
             if (EPSX <= EPS_CG) break;
             if (!std::isfinite(EPSX)) fail(u, ITMAXCG);
             if (IT % 100 == 0)
